When a variant's `tandril` attributes give a valid value it already has, the model keeps both copies. The description row then lists the same text twice, and the generated parser is handed a second entry that can select nothing new. This happens easily when an alias repeats the variant's own name or another alias. Within one variant, keep a value once if it is spelled the same again, or if the same text is written once as a plain and once as a raw string. The first entry and the order of the others should stay as they are.

The model starts each variant's range of `values` with its default literal and lets the last `name` replace that entry. It then appends one entry per `alias` through `m.values.push_back`, without looking at what the range already holds. `entry.values_end` is simply the size of the list afterwards, so a repeated text becomes a second entry. The generators get everything from this model. The description row is a range of `values`, and each `valid_value` is one text the generated parser accepts. A repeat therefore shows up twice for the user, and in the parser it is probably an arm that can never be reached.

Take a variant `Red` with `#[tandril(alias = "red", alias = r"red")]`. Today its range holds three entries: `"Red"`, `"red"` and `r"red"`. The last two are the same string to the parser. With the repeats dropped, the range is `"Red"`, `"red"`. The surviving entry is the earlier token, so its span still points at the first place the user wrote that text.

The obvious place to check is the moment an alias is appended, but that is too early. The first entry can still change, because a `name` may come after the aliases or in a later attribute. With `alias = "Red", name = "red"` on `Red`, a check at append time would drop the alias as a copy of the default literal. The `name` would then replace that default, and `"Red"` would no longer be accepted at all. So I compare only after all of the variant's attributes are read, when the first entry is final. That input then keeps `"red"` and `"Red"`, exactly as it does now.

The opposite order also works out. With `alias = "red", name = "red"`, the range today holds `"red"` twice, the name first and the alias second. The pass keeps the first slot unconditionally and drops the alias, which leaves one entry. The first slot matters because it stands for the variant's name, so the pass must never remove it in favour of an alias.

Comparing the literals' source text alone would miss `"red"` against `r"red"`, so I compare what lies between the quotes as well. For a raw literal that text is the value. For a plain literal it is the value only when it contains no backslash. The plain `"a\n"` ends in a newline, while `r"a\n"` ends in a backslash and the letter n, yet the characters between their quotes are identical. For this reason the comparison also carries whether a plain literal contains escapes, and two bodies match only when both agree on that. Two plain literals with the same escapes have identical spelling and match anyway.

I stop short of decoding escapes. `"\u{61}"` and `"a"` are the same string, but recognising that needs an unescaper, and this file has no other use for one. Both entries stay in that case, which is what happens today, so nothing is lost. Erring in this direction is the safe choice: keeping a repeat is only untidy, while dropping a value that was different would make the parser refuse a text the user asked for. In the same spirit, a literal that is not a string is matched only by its exact spelling. I have not checked whether the attribute reader lets such literals through, and this rule is right either way.

The comparison stays inside one variant's range, starting at `entry.values_begin`. The same text on two different variants is another matter, since it names two possible results and dropping either would be a decision about meaning. Those entries remain untouched.

The pass compacts the range in place and then shrinks the list, so `values_end` is correct when it is read from the size, and the next variant starts right after the last kept entry. It is quadratic in the number of values of one variant, which is fine for the handful of aliases people write. Most variants probably have only their default value, so I call the pass only when the range holds more than one entry. The default literal on the variant itself is not affected, because only `values` is compacted.

A test should pin the three-entry example above, a `name` that equals an earlier alias, and an alias equal to the default when a later `name` replaces that default. It should also show that `"a\n"` and `r"a\n"` both survive, and that a variant following one with repeats gets the right `values_begin` and `values_end`. The last case is the one that would reveal a mistake in the shrinking.

@@ -1,10 +1,11 @@
 // Builds the variant model in one pass over the variants and their
-// attributes. Nothing here writes generated code; the generators read the
-// result.
+// attributes. A valid value that a variant repeats is kept once. Nothing here
+// writes generated code; the generators read the result.
 #include "derive/variant_model.h"
 
 #include "derive/abort_expansion.h"
 #include "derive/helper_attribute.h"
+#include "syntax/pod_vector.h"
 #include "syntax/string_literal.h"
 #include "syntax/text_view.h"
 
@@ -18,6 +19,45 @@
   if (text.empty()) return false;
   if (text[0] == '"') return true;
   return text.size() > 1 && text[0] == 'r' && (text[1] == '"' || text[1] == '#');
+}
+
+// What a string literal holds between its quotes; when `escaped`, the text
+// has escapes and is not the literal's value as it stands.
+struct literal_body {
+  text_view text;
+  bool escaped = false;
+};
+
+// A raw literal opens with `r`, its hashes and the quote, and closes with the
+// quote and as many hashes: as many characters as precede the opening quote.
+literal_body body_of(text_view literal) {
+  const std::size_t quote = literal.find('"');
+  const std::size_t closing = quote == 0 ? 1 : quote;
+  literal_body body;
+  body.text = literal.substr(quote + 1, literal.size() - quote - 1 - closing);
+  body.escaped = quote == 0 && body.text.find('\\') != text_view::npos;
+  return body;
+}
+
+// Whether two literals are known to have one value. Escapes are not decoded:
+// literals that differ only in how they escape a character count as different.
+bool same_value(text_view a, text_view b) {
+  if (a == b) return true;
+  if (!is_string_literal(a) || !is_string_literal(b)) return false;
+  const literal_body x = body_of(a), y = body_of(b);
+  return x.escaped == y.escaped && x.text == y.text;
+}
+
+// Drops each value from `begin` on that repeats an earlier one from there;
+// the first stays, and so does the order of the rest.
+void drop_repeated_values(pod_vector<valid_value>& values, std::size_t begin) {
+  std::size_t kept = begin + 1;
+  for (std::size_t i = kept; i < values.size(); ++i) {
+    std::size_t j = begin;
+    while (j < kept && !same_value(values[j].literal.text, values[i].literal.text)) ++j;
+    if (j == kept) values[kept++] = values[i];
+  }
+  values.resize(kept);
 }
 
 }  // namespace
@@ -48,7 +88,8 @@
     entry.default_literal.text = quote_string(ident.text, texts);
 
     // The valid values: the identifier's text, replaced by the last `name`,
-    // then one per `alias`; and the description's documentation lines.
+    // then one per `alias`, less the repeats; and the description's
+    // documentation lines.
     entry.values_begin = m.values.size();
     m.values.push_back({k, entry.default_literal});
     entry.docs_begin = m.docs.size();
@@ -71,6 +112,9 @@
           m.values.push_back({k, ts[item.literal]});
       }
     }
+    // Only now is the first value final: a `name` may follow the aliases.
+    if (m.values.size() > entry.values_begin + 1)
+      drop_repeated_values(m.values, entry.values_begin);
     entry.values_end = m.values.size();
     entry.docs_end = m.docs.size();
   }
